The kill test covers an author's process that dies while it adds and deletes designs, but not one that dies during the repair check made when the content database is opened for authoring. That check changes rows and removes thumbnail files, so an interruption there deserves the same scrutiny. Please cover it on every back end the suite runs on. A killed repair must clear its false thumbnail claims together or not at all, remove no file before that, lose no intact thumbnail, and leave the next check able to finish. Also confirm, in both situations, that a second check after a completed repair finds nothing.

The existing test forks an author, kills it at a random moment, and then runs CheckContentDatabase in Repair mode on the parent's connection. That call always runs to its end. The repair is therefore only ever the cure in this suite and never the victim, although a real process can die during it as easily as during an add or a delete.

The contract of the check makes this worth testing. It mends dangling rows and false thumbnail claims in one transaction, and it removes orphan thumbnail files only after that transaction has committed. A kill can fall before the commit, between the commit and the first removal, or between two removals. Each of these moments has a defined outcome, and none of them is exercised today.

There is a smaller gap in the existing loop. It asserts that the report completed and that DanglingRows is 0, and it adds to mended when the report is not clean. It does not ask the check itself whether anything remains afterwards. A repair that counted its own work wrongly, or needed two passes to settle, would only be caught as far as the hand-written queries happen to see it.

The new scenario needs damage that the program's own schema permits. Dangling link rows are a poor choice, because the schema probably refuses them through foreign keys. Thumbnails are easy: I add a design, delete the files its new rows claim, and write files for ids that no row holds. These are the two kinds of leftover that a killed author produces.

To know which claims are false, I read the set of claiming items once after three good designs and call it whole. Whatever claims a thumbnail later and is not in whole belongs to the damaged design. This avoids changing AddDesign to return ids, and whole also serves as the expected value at the end of each round.

Suppose whole holds 18 items and the damaged design adds 6, so damaged holds 24, with 40 orphan files planted. If the kill falls before the commit, the new test sees 24 claims and 40 files. If it falls during the removals, it might see 18 claims and 25 files. A state with 20 claims would fail, because the claims were then cleared in part. A state with 24 claims and 39 files would fail too, because a file went before the commit. Under the present lines no process dies inside the check, so none of these states is ever looked at.

After the kill the parent runs its own repair. The number of orphans it reports must equal the number of planted files still on disk, which is safe to compare because the child is dead and nobody else touches the folder. I deliberately do not compare the number of missing thumbnails with the claims read just before. On a server back end a commit sent by the killed client may probably still land between those two reads, and the comparison would then fail without any fault in the program.

The all-or-nothing comparison does not have that weakness, because one SELECT sees the claims either before or after the commit. The rule about files holds as well: the killed process can only have removed a file once its commit had succeeded, so a missing orphan means that the cleared claims are already visible to the parent.

The fork, sleep, kill and waitpid sequence is needed twice, so I move it into the fixture as RunAndKill and pass it the child's work as a function. It uses ASSERT macros and must return void, so the count of children that finished goes out by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork still ends the test. If the passed function ever returned, the child would exit with 4 instead of running on as a second copy of the test.

The seed handling moves into the fixture in the same way. With QM_KILL_SEED set to 7, the present lines build a generator from 7, and the author test draws one delay per round from it. The new lines seed the member generator with 7 and draw from the same distribution in the same order, so the sequence of random draws for a given seed stays the same. The printed seed line is unchanged.

Opening a connection in the child also becomes shared. Both processes need OpenConnectionString with ReadWrite access followed by PrepareContentConnection, and both should exit with 2 when that fails. The repairing child then exits with 0 when its report is completed and with 3 otherwise, so a refusal by the database shows up as a failed child and is not mistaken for a kill.

The kill window has to suit the machine. I time one complete repair of the same damage and use three times that, held between 5000 and 300000 microseconds. The lower bound is below the 20000 of the author test because a check is probably much shorter than several adds and deletes, and a wide window would let nearly every child finish first. The extra room leaves time for the child to open its connection. A child that finishes first is still a valid round, and the test prints how many did.

The orphan ids start at 1000000, far above what the hundred or so added items can reach, so a planted file can never become the thumbnail of a real row. Each round writes all 40 again, whatever the previous round left. The false claims are renewed by a new design each round, because a repair clears the old ones for good.

At the end of a round the test pins four things: a Report check is clean, the claims equal whole, every file in whole exists, and the number of Item rows is what it was before the kill. The last one matters because this repair may clear a claim but has no reason to delete an item. The clean Report check also goes into the author loop, right after its repair, so both kinds of kill are held to the same standard. No existing assertion is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 // An author's process killed at any moment while it adds and deletes designs: the database
-// stays consistent, and the next start's check mends the thumbnails the kill left behind.
+// stays consistent, and the next start's check mends the thumbnails the kill left behind. Killed
+// during that check, it leaves the rest to the next one, and nothing that was whole is lost.
 class ContentKillTest : public ContentTest {
 protected:
     int64_t Scalar(const std::string& sql) {
@@ -33,6 +35,57 @@
         return rows.Field(0).AsInteger();
     }
 
+    // Seeds the moments of the kills, and says how to have the same ones again.
+    void SeedKills() {
+        const char* given = std::getenv("QM_KILL_SEED");
+        const uint32_t seed = given != nullptr
+                                  ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
+                                  : std::random_device()();
+        std::printf("kill seed %u (QM_KILL_SEED repeats it)\n", seed);
+        random.seed(seed);
+    }
+
+    // Runs `process`, which never returns, in a child and kills it at a moment within `window`
+    // microseconds; `finished` counts the children that ended well before that.
+    void RunAndKill(const std::function<void()>& process, int64_t window, int& finished) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            process();
+            ::_exit(4);
+        }
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, window)(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the author failed before it was killed";
+            ++finished;
+        }
+    }
+
+    // The items that claim a thumbnail.
+    std::set<int64_t> Claims() {
+        OdbcRows rows;
+        EXPECT_TRUE(db.Query("SELECT ItemId, DBHasThumbnail FROM Item", {}, rows).Ok());
+        std::set<int64_t> claims;
+        for (; !rows.IsEnd(); rows.MoveNext()) {
+            if (rows.Field(1).AsInteger() != 0) {
+                claims.insert(rows.Field(0).AsInteger());
+            }
+        }
+        return claims;
+    }
+
+    // What a check mended stays mended: a second look finds nothing.
+    void ExpectNothingToMend() {
+        const ContentCheckReport again = CheckContentDatabase(db, thumbs, ContentCheckMode::Report);
+        EXPECT_TRUE(again.completed) << again.error;
+        EXPECT_TRUE(again.Clean()) << again.Summary();
+    }
+
+    std::mt19937 random;
     test_support::TempFolder tree;
     const std::string thumbs = tree.Folder("thumbs");
 };
@@ -85,6 +138,14 @@
            AddChild<DB_PaletteRec>(connection, id, 0, "Autumn") > 0;
 }
 
+// Opens the connection of an author's process; ends the process when that fails.
+void OpenForAuthoring(OdbcConnection& connection, const std::string& connectionString) {
+    if (!connection.OpenConnectionString(connectionString, OdbcAccess::ReadWrite) ||
+        !PrepareContentConnection(connection)) {
+        ::_exit(2);
+    }
+}
+
 // The oldest design, deleted with everything under it.
 bool DeleteOldestDesign(OdbcConnection& connection) {
     DB_BookRec books(&connection);
@@ -96,10 +157,7 @@
 [[noreturn]] void Author(const std::string& connectionString, const std::string& thumbs,
                          int first) {
     OdbcConnection connection;
-    if (!connection.OpenConnectionString(connectionString, OdbcAccess::ReadWrite) ||
-        !PrepareContentConnection(connection)) {
-        ::_exit(2);
-    }
+    OpenForAuthoring(connection, connectionString);
     SetThumbnailBaseDir(thumbs);
     for (int operation = 0; operation < 100; operation += 2) {
         if (!AddDesign(connection, first + operation) || !DeleteOldestDesign(connection)) {
@@ -109,12 +167,15 @@
     ::_exit(0);
 }
 
+// The author's process at its start: the check, mending what it finds. It never returns.
+[[noreturn]] void Mender(const std::string& connectionString, const std::string& thumbs) {
+    OdbcConnection connection;
+    OpenForAuthoring(connection, connectionString);
+    ::_exit(CheckContentDatabase(connection, thumbs, ContentCheckMode::Repair).completed ? 0 : 3);
+}
+
 TEST_P(ContentKillTest, AKilledAuthorLeavesAConsistentDatabase) {
-    const char* given = std::getenv("QM_KILL_SEED");
-    const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
-                                           : std::random_device()();
-    std::printf("kill seed %u (QM_KILL_SEED repeats it)\n", seed);
-    std::mt19937 random(seed);
+    SeedKills();
 
     // Some designs to delete, and how long an add and a delete take here: kills fall anywhere
     // in the first few operations, however fast this machine is (each operation is a handful of
@@ -138,26 +199,15 @@
     int finished = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Author(connectionString, thumbs, 1000 * (round + 1));
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, window)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "the author failed before it was killed";
-            ++finished;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(
+            [&] { Author(connectionString, thumbs, 1000 * (round + 1)); }, window, finished));
 
         const ContentCheckReport report =
             CheckContentDatabase(db, thumbs, ContentCheckMode::Repair);
         ASSERT_TRUE(report.completed) << report.error;
         EXPECT_EQ(report.DanglingRows(), 0) << report.Summary();
         mended += report.Clean() ? 0 : 1;
+        ExpectNothingToMend();
 
         // Every link row's ends exist (asked otherwise than the check asks).
         for (const char* links : {"ParentChildLink", "FolderMemberLink"}) {
@@ -207,6 +257,81 @@
     EXPECT_TRUE(app.boxes.empty());
 }
 
+TEST_P(ContentKillTest, AKilledCheckLeavesTheRestToTheNextOne) {
+    SeedKills();
+    SetThumbnailBaseDir(thumbs);
+    for (int design = 0; design < 3; ++design) {
+        ASSERT_TRUE(AddDesign(db, design));
+    }
+    db.SetStatementLog({});
+    const std::set<int64_t> whole = Claims();
+    ASSERT_FALSE(whole.empty());
+
+    // What killed authors leave: a design whose thumbnails are missing, and thumbnails of items
+    // that are gone, with ids far above any the test reaches.
+    constexpr int32_t kFirstOrphan = 1000000;
+    constexpr int32_t kOrphans = 40;
+    const auto damage = [&](int number) {
+        const bool added = AddDesign(db, number);
+        for (const int64_t id : Claims()) {
+            if (!whole.contains(id)) {
+                std::filesystem::remove(ThumbnailFile(thumbs, id));
+            }
+        }
+        for (int32_t orphan = 0; orphan < kOrphans; ++orphan) {
+            WriteThumbnail(kFirstOrphan + orphan);
+        }
+        return added;
+    };
+
+    // How long mending that takes here, so that kills fall anywhere in it.
+    ASSERT_TRUE(damage(3));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(CheckContentDatabase(db, thumbs, ContentCheckMode::Repair).completed);
+    const int64_t check = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    const int64_t window = std::clamp<int64_t>(check * 3, 5000, 300000);
+
+    const std::string connectionString = database->AuthorConnectionString();
+    constexpr int kRounds = 10;
+    int finished = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(damage(4 + round));
+        const std::set<int64_t> damaged = Claims();
+        const int64_t items = Scalar("SELECT COUNT(*) FROM Item");
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill([&] { Mender(connectionString, thumbs); }, window, finished));
+
+        // The false claims are cleared together or not at all, and no file goes before that.
+        const std::set<int64_t> claims = Claims();
+        EXPECT_TRUE(claims == whole || claims == damaged) << claims.size() << " claims";
+        int32_t orphans = 0;
+        for (int32_t orphan = 0; orphan < kOrphans; ++orphan) {
+            orphans += std::filesystem::exists(ThumbnailFile(thumbs, kFirstOrphan + orphan)) ? 1 : 0;
+        }
+        if (orphans < kOrphans) {
+            EXPECT_EQ(claims, whole);
+        }
+
+        // The next check finishes the work, and nothing that was whole is lost.
+        const ContentCheckReport report =
+            CheckContentDatabase(db, thumbs, ContentCheckMode::Repair);
+        ASSERT_TRUE(report.completed) << report.error;
+        EXPECT_EQ(report.DanglingRows(), 0) << report.Summary();
+        EXPECT_EQ(static_cast<int32_t>(report.orphanThumbnails.size()), orphans);
+        ExpectNothingToMend();
+        EXPECT_EQ(Claims(), whole);
+        for (const int64_t id : whole) {
+            EXPECT_TRUE(std::filesystem::exists(ThumbnailFile(thumbs, id))) << id;
+        }
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Item"), items);
+    }
+    std::printf("%d of %d checks finished before their kill\n", finished, kRounds);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
 QM_ODBC_BACK_ENDS(ContentKillTest);
 
 } // namespace
